The tests for the program's folders stop once the path file has been read, converted or written. They do not check what a start does next, when the database folder named there is missing or empty and the default takes its place. That step decides which database a run uses, and a mistake in it would go unnoticed.

Please cover it: the folders the run ends up with, the warning the user gets, the bitmaps folder with and without its directory, and the path file keeping its bytes. The default database folder itself must not be replaced or warned about.

The startup tests end at the load. The first-start test compares the written bytes with `expected` and stops, the conversion test reads the new path file back and stops, and the test with a directory under the file's name stops once it has seen that the directory is still there. In none of these places does the test go on to the question of whether the named database folder can be used at all.

The program has a function for that question. `FallBackFromMissingDatabaseFolder` takes the program folder, the folders and the warnings. Its contract says that a database folder other than the default, if it does not exist or holds no database, gives way to the default. A bitmaps folder that is not there then goes back to its default as well, the folders file keeps its names, and the return value says whether the defaults were taken.

That contract has several parts that can break separately. The function could swap the folder and forget the warning, discard a bitmaps folder that is perfectly good, or report the default folder as missing on a first start. A load test catches none of these, because the load takes the names as they stand and leaves the check of the disk to this later step.

I want the new checks in two forms. Where an existing test already leaves the folders in an interesting state, I continue it with the fallback, because that is the order in which a start probably runs the two steps. The cases that need their own setup go into a new group, `DatabaseFallback`, placed after the test that judges an empty or unreadable database folder.

The first-start test is the natural place for the default that is missing. The test makes no `Database` folder, and `folders` holds the defaults. I expect the fallback to return false, to leave `folders` equal to `DefaultDatabaseFolders(dir.Win())`, and to leave `warnings` empty. Otherwise every new user would be told that a folder they never chose cannot be found.

The conversion test gives the opposite result. Its calc file yields `D:\Baza\`, and today the last check only confirms that the path file reads back equal to `folders`. With the fallback added, `folders` changes from `D:\Baza\` to the default database folder, one warning names `D:\Baza\`, and the path file still has the bytes it had before the call. This relies on the machine having no `D:\Baza\`, which is very probably so where the scratch folders are native directories. The new group keeps its own folders inside the scratch folder, so it does not need that assumption.

The test with a directory in place of the path file leaves one `Unreadable` warning and the defaults in `folders`. The fallback must return false there and the count must stay at 1. A second message about the default folder would only confuse a user who has just been told the real problem.

The main new case is a path file of version 6 that names `Gone\` and `Gone\Pics\` below the scratch folder, neither of which exists. After the load, `folders.DatabaseFolder` is still the `Gone\` name and there is no warning. After the fallback both folders are the defaults and there is exactly one warning. The bytes in the path file must be the same as at the start, because a drive that is absent today may be back tomorrow. A second call on the result returns false and adds nothing, since the folder is now the default.

The bitmaps folder needs two cases side by side, both with a missing database folder. With `Pics\`, which the test creates, the run must keep `Pics\`. With `NoPics\`, which it does not create, the run must get the default bitmaps folder. Having both in one table shows that only the existence of that directory makes the difference.

An empty folder is the other reason for falling back. The contract speaks of a folder that holds no database, but it does not say which files make one, and I would have to check that before testing a half-filled folder. An empty folder holds no database under any reading, so I stay with that, and I also check that the directory itself is still there afterwards.

The default folder deserves a case beyond the first start. I pair it with a bitmaps folder that is not there and try it once with `Database` missing and once with it present but empty. Both times the function must return false, leave both names alone and stay silent. The missing bitmaps folder is only given up together with the database folder, and this case pins that down.

The same four facts about the warning are needed in several tests, so I put them in a helper, `ExpectFallbackWarning`. It checks the kind `DatabaseFolderNotFound`, the `folder` that was named, the `replacement`, and that `path` ends with `kDbPathFileName`. I compare only the end of `path`, because the contract promises the folders file's name and does not spell out the folder in front of it.

Two more small helpers keep the setup short. `MakeFolder` creates a directory with `std::filesystem::create_directory`, which throws on a real failure and so fails the test, and returns the name in Windows form with the closing separator. `MakeDefaultDatabase` creates `Database` with a non-empty `Paper.db` in it. That is how an installed program should look, so the cases where the fallback happens start from a default that is worth falling back to.

Two comments have to follow. The opening one describes the load as the whole of the start, so it gains a sentence on the step after it and on the path file staying untouched. The comment above the unusable-folder test says that a missing folder has its own message, and it can now say which tests check that message. The existing checks all stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * call a reader or the startup load, and compare the folders, the reported flags and warnings, and
  * the bytes left on disk. The startup load reads the path file if there is one, otherwise converts
  * the older calc file, otherwise writes the defaults. The folders passed in must already hold the
- * defaults, because a read that supplies nothing leaves them as they are.
+ * defaults, because a read that supplies nothing leaves them as they are. After the load, a named
+ * database folder that is missing or empty gives way to the default one. That holds for the run
+ * alone: the path file keeps its bytes, and the user gets a warning.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 using apptest::Bytes;
 using apptest::I32At;
 using apptest::TempFolder;
+
+// Makes a folder inside the temporary one and returns its Windows form with the closing separator.
+std::string MakeFolder(const TempFolder& dir, const std::string& name) {
+    std::filesystem::create_directory(dir.NativeFile(name));
+    return dir.Win() + name + "\\";
+}
+
+// The default database folder as an installed program has it: there, and not empty.
+void MakeDefaultDatabase(const TempFolder& dir) {
+    MakeFolder(dir, "Database");
+    dir.Write("Database/Paper.db", "paper");
+}
+
+// The warning of a fallback names the path file, the folder that could not be used and the default
+// that stands in for it.
+void ExpectFallbackWarning(const SettingsWarning& warning, const std::string& named,
+                           const std::string& programFolder) {
+    EXPECT_EQ(warning.kind, SettingsWarning::Kind::DatabaseFolderNotFound);
+    EXPECT_TRUE(platform::text::EndsWith(warning.path, kDbPathFileName)) << warning.path;
+    EXPECT_EQ(warning.folder, named);
+    EXPECT_EQ(warning.replacement, DefaultDatabaseFolders(programFolder).DatabaseFolder);
+}
 
 TEST(DbPathFile, VersionsDecideWhichFoldersAreRead) {
     const std::string programFolder = "C:\\Prog\\";
@@ -93,6 +117,12 @@
                                      .Str(dir.Win() + "Database\\BitmapsForImport\\")
                                      .Data();
     EXPECT_EQ(dir.Read("SettingsDBPath.db"), expected);
+
+    // This test makes no default folder, yet the default is not replaced, as it is itself the
+    // replacement. So a first start brings no warning about a folder nobody chose.
+    EXPECT_FALSE(FallBackFromMissingDatabaseFolder(dir.Win(), folders, warnings));
+    EXPECT_EQ(folders, DefaultDatabaseFolders(dir.Win()));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(DbPathFile, MissingFileIsConvertedFromTheCalcFile) {
@@ -121,6 +151,17 @@
     // next start.
     ASSERT_TRUE(ReadDbPathSettings(dir.Win(), read));
     EXPECT_EQ(read, folders);
+
+    // The folder of the old file does not exist here. The run takes the default, while the new path
+    // file still names the converted folder.
+    MakeDefaultDatabase(dir);
+    const std::string written = dir.Read("SettingsDBPath.db");
+    SettingsWarnings fallback;
+    EXPECT_TRUE(FallBackFromMissingDatabaseFolder(dir.Win(), folders, fallback));
+    EXPECT_EQ(folders, DefaultDatabaseFolders(dir.Win()));
+    ASSERT_EQ(fallback.size(), 1u);
+    ExpectFallbackWarning(fallback[0], "D:\\Baza\\", dir.Win());
+    EXPECT_EQ(dir.Read("SettingsDBPath.db"), written);
 }
 
 TEST(DbPathFile, ATruncatedFileWarnsAndKeepsTheDefaults) {
@@ -177,10 +218,15 @@
     EXPECT_EQ(warnings[0].kind, SettingsWarning::Kind::Unreadable);
     EXPECT_EQ(folders, DefaultDatabaseFolders(dir.Win()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.NativeFile("SettingsDBPath.db")));
+
+    // The defaults kept here need no replacement, so the user hears of the unreadable file alone.
+    EXPECT_FALSE(FallBackFromMissingDatabaseFolder(dir.Win(), folders, warnings));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // The database folder is there but gives nothing: empty, or (for a user other than root, who
-// reads every folder) without read permission. A missing one has its own message.
+// reads every folder) without read permission. A missing one has its own message, which the
+// DatabaseFallback tests check.
 TEST(DatabaseFolder, AnEmptyOrUnreadableFolderIsUnusable) {
     TempFolder dir;
     EXPECT_FALSE(DatabaseFolderUnusable(dir.Win() + "Database\\"));
@@ -207,6 +253,89 @@
     }
 }
 
+// The path file names folders that are gone, as on a drive that was taken out. The file keeps the
+// names, since the folders may be back at the next start.
+TEST(DatabaseFallback, AMissingFolderGivesWayAndThePathFileIsKept) {
+    TempFolder dir;
+    MakeDefaultDatabase(dir);
+    const std::string gone = dir.Win() + "Gone\\";
+    const std::string bytes = Bytes().I32(6).Str(gone).Str(gone + "Pics\\").Data();
+    dir.Write("SettingsDBPath.db", bytes);
+    DatabaseFolders folders = DefaultDatabaseFolders(dir.Win());
+    float price = 2.0f;
+    SettingsWarnings warnings;
+    const DbPathStartup done = LoadDbPathAtStartup(dir.Win(), folders, price, warnings);
+    ASSERT_TRUE(done.read);
+    // The load takes the names as they stand; only the fallback looks for the folders.
+    EXPECT_EQ(folders.DatabaseFolder, gone);
+    ASSERT_TRUE(warnings.empty());
+
+    EXPECT_TRUE(FallBackFromMissingDatabaseFolder(dir.Win(), folders, warnings));
+    EXPECT_EQ(folders, DefaultDatabaseFolders(dir.Win()));
+    ASSERT_EQ(warnings.size(), 1u);
+    ExpectFallbackWarning(warnings[0], gone, dir.Win());
+    EXPECT_EQ(dir.Read("SettingsDBPath.db"), bytes);
+
+    // The folders are the defaults now, so asking again changes nothing and warns no more.
+    EXPECT_FALSE(FallBackFromMissingDatabaseFolder(dir.Win(), folders, warnings));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(DatabaseFallback, ABitmapsFolderThatIsThereStays) {
+    TempFolder dir;
+    MakeDefaultDatabase(dir);
+    const std::string gone = dir.Win() + "Gone\\";
+    const std::string pics = MakeFolder(dir, "Pics");
+    const DatabaseFolders defaults = DefaultDatabaseFolders(dir.Win());
+    struct Case {
+        std::string named;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {pics, pics},
+        {dir.Win() + "NoPics\\", defaults.ImportBitmapsFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        DatabaseFolders folders{gone, c.named};
+        SettingsWarnings warnings;
+        EXPECT_TRUE(FallBackFromMissingDatabaseFolder(dir.Win(), folders, warnings));
+        EXPECT_EQ(folders.DatabaseFolder, defaults.DatabaseFolder);
+        EXPECT_EQ(folders.ImportBitmapsFolder, c.expected);
+    }
+}
+
+TEST(DatabaseFallback, AnEmptyFolderGivesWay) {
+    TempFolder dir;
+    MakeDefaultDatabase(dir);
+    const std::string empty = MakeFolder(dir, "Empty");
+    DatabaseFolders folders{empty, empty + "BitmapsForImport\\"};
+    SettingsWarnings warnings;
+    EXPECT_TRUE(FallBackFromMissingDatabaseFolder(dir.Win(), folders, warnings));
+    EXPECT_EQ(folders, DefaultDatabaseFolders(dir.Win()));
+    ASSERT_EQ(warnings.size(), 1u);
+    ExpectFallbackWarning(warnings[0], empty, dir.Win());
+    // The folder is passed over, not removed.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.NativeFile("Empty")));
+}
+
+TEST(DatabaseFallback, TheDefaultFolderIsNotReplaced) {
+    TempFolder dir;
+    // The bitmaps folder is not there either, but it is given up only along with the database
+    // folder.
+    const DatabaseFolders named{DefaultDatabaseFolders(dir.Win()).DatabaseFolder,
+                                dir.Win() + "NoPics\\"};
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "empty" : "missing");
+        if (there) MakeFolder(dir, "Database");
+        DatabaseFolders folders = named;
+        SettingsWarnings warnings;
+        EXPECT_FALSE(FallBackFromMissingDatabaseFolder(dir.Win(), folders, warnings));
+        EXPECT_EQ(folders, named);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST(OneLineFiles, ReadTheFirstLineOrTheWholeContent) {
     struct Case {
         std::string bytes;
